The metrics tests check the counters and the Prometheus text separately: the counts are read back as numbers, and the text is rendered from values written by hand. Nothing follows a recorded step through to the line that a scraper reads, and the counter of dropped log lines is never driven through the object that keeps it.

Please extend the tests to cover steps arriving in their series, dropped log lines, writing and reading on separate threads, the edges of the HTTP status classes, the failure labels, and a node that has done nothing yet.

The node's metrics pass through two stages. `NodeMetrics` takes steps through `record` and dropped lines through `logLineDropped`, and `renderPrometheus` turns a `MetricsSnapshot` into text. The present tests look at each stage separately. The step test reads fields such as `sharingEnabled` from a snapshot, while `EveryFamilyWithHelpAndType` starts from a `MetricsSnapshot` with literal values such as `.jobsDone = 3`. An operator only ever sees the two stages combined, so I want tests that go from the step to the series.

The log's counter is the clearest gap. `logLineDropped` is a public member and the only way into `logLinesDropped` that does not go through a step. If it did nothing, the text test would still pass, because a hand-filled snapshot does not need it. I add a test that records one job, drops two lines, and expects the drop counter to rise by exactly 2 while `jobsDone` and `requestFailures` stay put. The step test also gains the opposite check: after its sequence of steps, `logLinesDropped` is still 0.

The second gap is threading. The class comment says that the agent loop's thread and the log write, while the metrics endpoint and the notifier read, and the class holds a mutex for that purpose. A test on a single thread cannot show that the mutex is used. I therefore run one thread that records 2000 jobs and another that drops 2000 lines, while the test's own thread takes 2000 snapshots.

What that test checks during the run matters as much as the totals at the end. Each recorded job brings 8 bytes and 0.5 credits, so in any snapshot `verifiedBytes` must be `jobsDone * 8` and `creditsEarned` must be half of `jobsDone`. A snapshot with 10 jobs and 72 bytes would have caught a step half counted. The credits comparison can be exact, because multiples of 0.5 of this size have exact `double` values. I also expect `jobsDone` not to fall from one snapshot to the next.

I considered letting the reader loop until both counters reach 2000, since that guarantees overlap with the writers. I prefer a fixed number of reads: if a count were lost, the open-ended loop would hang instead of failing. The cost is that on some runs the reads may overlap the writers only a little. The totals after both joins are checked in any case. I use `EXPECT_` checks while the threads run, because a fatal assertion would leave the test with threads still joinable.

For the status classes, the table has 304 as the case for `HttpOther`, and the neighbouring cases use 404 and 503. Those values sit well inside their classes, so a comparison written as `> 400` instead of `>= 400` would go unnoticed: 404 would still count as `Http4xx`, while 400 would land elsewhere. I add 300, 400, 499, 500 and 599, which are the edges of the classes. `ErrorKind::HttpStatus` is documented as a status of 300 or above, so 300 is the lowest status that can arrive here.

I leave out 403 and anything from 600 up. Whether a 403 should count as a refused token is a decision the header does not spell out, and a 600 is not a status class an operator would ask about. Fixing either in a test would turn a guess into a rule.

To check the text I need the value of one series. The present lines search with `odd.find(...)` for a substring and compare with `npos`. That proves the fragment occurs somewhere, but not that it occurs once or that it starts a line. If the renderer wrote `tideloom_credits_earned_total 0` twice, the search would still succeed, although a scraper should not receive the same series twice.

So I add a small helper, `sampleOf`, which walks the lines that end in a newline, keeps those that start with the series followed by a space, and returns what comes after that space. For the doubled line above it returns `0,0`, which is not equal to `0`, and for a series that is absent it returns an empty string. `HELP` and `TYPE` lines start with `#`, so they never match a series name.

The two existing searches on `odd` move to this helper and become stricter without losing anything. The version `1"\` followed by a line end must still appear with its escapes and the value 1. An unescaped line end would split the sample across two lines, and the helper would not find the series. Credits of zero must still read `0`, and the terminating newline is still required because a line without one is never considered.

The end-to-end test then reads like two short stretches of a node's life. First a heartbeat is refused with 401 and a job list does not decode. After that come accepted heartbeats, sharing switched on, three jobs done, one transfer that fails on the network and one report answered with 503. The expected text is 3 jobs done, 2 failed, 1024 bytes and 0.75 credits, with 2 good heartbeats and 1 failed one. The heartbeat time goes in with 250 milliseconds and must come out as `1797396486.250`. A `ServerPaused` step afterwards must turn the sharing gauge to 0.

The failure labels deserve a test of their own. The header lists eight kinds and eight label values, and the renderer has to pair each count with the right label. I give each kind a different count, from 1 to 8, so that two swapped labels cannot cancel out. With `Decode` at 6 and `Refused` at 7, a swap would show 7 under `decode`. The same table checks `labelOf` against the documented words, and its length is compared with `kFailureKinds` so that a new kind cannot be forgotten there.

Finally, a node that has just started should export its counters at zero rather than leave them out, because a series that appears only after its first event hides that event from a rate. I render the snapshot of a fresh `NodeMetrics` and expect `0` for the job, byte, heartbeat and dropped-line counters and for the sharing gauge. I leave the heartbeat timestamp out of this list: its documented value is 0 before the first heartbeat, but how many decimals that zero is written with still has to be checked.

All of this stays inside the tests and uses only the public interface of the metrics header, plus `std::thread` and `std::string_view`. The expectations come from the documented labels and field meanings and from values that the current checks already accept. The comment at the top of the tests gains a mention of the log's dropped lines, since they are now covered alongside the steps.

@@ -1,4 +1,4 @@
-// The counters kept from the agent's steps, and their Prometheus text.
+// The counters kept from the agent's steps and the log's dropped lines, and their Prometheus text.
 #include "service/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace tideloom::service {
 namespace {
@@ -29,6 +31,24 @@
                   .credits = 0,
                   .verifiedBytes = 0,
                   .error = support::Error{.kind = kind, .status = status, .message = "failed"}};
+}
+
+// The value written for `series` (its name with its labels) in the exposition text. Empty when no
+// line gives it; the values joined by commas when more than one does.
+std::string sampleOf(std::string_view text, std::string_view series) {
+  std::string found;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.starts_with(series) || !line.substr(series.size()).starts_with(' ')) {
+      continue;
+    }
+    if (!found.empty()) {
+      found += ',';
+    }
+    found += line.substr(series.size() + 1);
+  }
+  return found;
 }
 
 TEST(NodeMetricsTest, StepsCountWhatTheyReport) {
@@ -49,6 +69,7 @@
   EXPECT_EQ(m.heartbeatsFailed, 1);
   EXPECT_NEAR(m.lastHeartbeatSeconds, 1797396486.25, 1e-3);  // a failed heartbeat leaves it
   EXPECT_TRUE(m.sharingEnabled);
+  EXPECT_EQ(m.logLinesDropped, 0);  // no step counts here, only the log
 
   metrics.record(step(Step::ServerPaused), at);
   EXPECT_FALSE(metrics.snapshot().sharingEnabled);
@@ -69,6 +90,12 @@
       {failed(Step::PendingFailed, HttpStatus, 404), FailureKind::Http4xx},
       {failed(Step::PendingFailed, HttpStatus, 503), FailureKind::Http5xx},
       {failed(Step::CompleteFailed, HttpStatus, 304), FailureKind::HttpOther},
+      // The edges of the status classes.
+      {failed(Step::PendingFailed, HttpStatus, 300), FailureKind::HttpOther},
+      {failed(Step::PendingFailed, HttpStatus, 400), FailureKind::Http4xx},
+      {failed(Step::PendingFailed, HttpStatus, 499), FailureKind::Http4xx},
+      {failed(Step::PendingFailed, HttpStatus, 500), FailureKind::Http5xx},
+      {failed(Step::PendingFailed, HttpStatus, 599), FailureKind::Http5xx},
       {failed(Step::PendingFailed, Decode), FailureKind::Decode},
       {failed(Step::JobFailed, Refused), FailureKind::Refused},
       {failed(Step::JobFailed, LocalIo), FailureKind::Local},
@@ -102,6 +129,49 @@
   metrics.record(done(0, std::numeric_limits<int64_t>::max()), at);
   metrics.record(done(0, 5), at);
   EXPECT_EQ(metrics.snapshot().verifiedBytes, std::numeric_limits<int64_t>::max());
+}
+
+// A dropped log line is no step: it moves its own counter and leaves those of the steps.
+TEST(NodeMetricsTest, DroppedLogLinesCountApart) {
+  NodeMetrics metrics;
+  metrics.record(done(0.5, 8), system_clock::now());
+  const MetricsSnapshot before = metrics.snapshot();
+  metrics.logLineDropped();
+  metrics.logLineDropped();
+  const MetricsSnapshot after = metrics.snapshot();
+  EXPECT_EQ(after.logLinesDropped, before.logLinesDropped + 2);
+  EXPECT_EQ(after.jobsDone, before.jobsDone);
+  EXPECT_EQ(after.requestFailures, before.requestFailures);
+}
+
+// The loop and the log write while the endpoint reads: no count is lost, and no snapshot shows a
+// step half counted.
+TEST(NodeMetricsTest, WritersAndReaderOnTheirOwnThreads) {
+  constexpr int64_t kRounds = 2000;
+  NodeMetrics metrics;
+  const auto at = system_clock::now();
+  std::thread loop([&] {
+    for (int64_t i = 0; i < kRounds; ++i) {
+      metrics.record(done(0.5, 8), at);
+    }
+  });
+  std::thread logger([&] {
+    for (int64_t i = 0; i < kRounds; ++i) {
+      metrics.logLineDropped();
+    }
+  });
+  int64_t seen = 0;
+  for (int64_t i = 0; i < kRounds; ++i) {
+    const MetricsSnapshot m = metrics.snapshot();
+    EXPECT_GE(m.jobsDone, seen);
+    EXPECT_EQ(m.verifiedBytes, m.jobsDone * 8);
+    EXPECT_EQ(m.creditsEarned, static_cast<double>(m.jobsDone) * 0.5);
+    seen = m.jobsDone;
+  }
+  loop.join();
+  logger.join();
+  EXPECT_EQ(metrics.snapshot().jobsDone, kRounds);
+  EXPECT_EQ(metrics.snapshot().logLinesDropped, kRounds);
 }
 
 TEST(PrometheusTextTest, EveryFamilyWithHelpAndType) {
@@ -158,8 +228,60 @@
             "# TYPE tideloom_build_info gauge\n"
             "tideloom_build_info{version=\"1.2.3\"} 1\n");
   const std::string odd = renderPrometheus({}, "1\"\\\n");
-  EXPECT_NE(odd.find("tideloom_build_info{version=\"1\\\"\\\\\\n\"} 1\n"), std::string::npos) << odd;
-  EXPECT_NE(odd.find("tideloom_credits_earned_total 0\n"), std::string::npos) << odd;
+  EXPECT_EQ(sampleOf(odd, "tideloom_build_info{version=\"1\\\"\\\\\\n\"}"), "1") << odd;
+  EXPECT_EQ(sampleOf(odd, "tideloom_credits_earned_total"), "0") << odd;
+}
+
+// From the step to the line a scraper reads: a cycle that fails, then cycles that work.
+TEST(PrometheusTextTest, RecordedStepsReachTheirSeries) {
+  using enum support::ErrorKind;
+  NodeMetrics metrics;
+  const auto at = system_clock::from_time_t(1797396486) + std::chrono::milliseconds(250);
+  for (const Progress& p :
+       {failed(Step::HeartbeatFailed, HttpStatus, 401), failed(Step::PendingFailed, Decode), step(Step::HeartbeatOk),
+        step(Step::SharingOn), done(0.5, 1000), failed(Step::JobFailed, Transport), step(Step::HeartbeatOk),
+        step(Step::SharingOn), done(0.25, 24), done(0, 0), failed(Step::CompleteFailed, HttpStatus, 503)}) {
+    metrics.record(p, at);
+  }
+  const std::string text = renderPrometheus(metrics.snapshot(), "1.2.3");
+  EXPECT_EQ(sampleOf(text, "tideloom_jobs_done_total"), "3");
+  EXPECT_EQ(sampleOf(text, "tideloom_jobs_failed_total"), "2");
+  EXPECT_EQ(sampleOf(text, "tideloom_verified_bytes_total"), "1024");
+  EXPECT_EQ(sampleOf(text, "tideloom_credits_earned_total"), "0.75");
+  EXPECT_EQ(sampleOf(text, "tideloom_heartbeats_total{result=\"ok\"}"), "2");
+  EXPECT_EQ(sampleOf(text, "tideloom_heartbeats_total{result=\"error\"}"), "1");
+  EXPECT_EQ(sampleOf(text, "tideloom_last_heartbeat_timestamp_seconds"), "1797396486.250");
+  EXPECT_EQ(sampleOf(text, "tideloom_sharing_enabled"), "1");
+
+  metrics.record(step(Step::ServerPaused), at);
+  EXPECT_EQ(sampleOf(renderPrometheus(metrics.snapshot(), "1.2.3"), "tideloom_sharing_enabled"), "0");
+}
+
+// A different count for each kind, so that no two labels can be swapped unseen.
+TEST(PrometheusTextTest, EachFailureKindUnderItsOwnLabel) {
+  const std::string_view labels[] = {"network",    "token_refused", "http_4xx", "http_5xx",
+                                     "http_other", "decode",        "refused",  "local"};
+  ASSERT_EQ(std::size(labels), kFailureKinds);
+  const MetricsSnapshot m{.requestFailures = {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::string text = renderPrometheus(m, "1.2.3");
+  for (size_t i = 0; i < kFailureKinds; ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(labelOf(static_cast<FailureKind>(i)), labels[i]);
+    const std::string series = "tideloom_request_failures_total{kind=\"" + std::string(labels[i]) + "\"}";
+    EXPECT_EQ(sampleOf(text, series), std::to_string(i + 1));
+  }
+}
+
+// A series that came only with its first event would hide that event from a rate.
+TEST(PrometheusTextTest, ANodeThatHasDoneNothingReadsZero) {
+  const std::string text = renderPrometheus(NodeMetrics().snapshot(), "1.2.3");
+  for (const std::string_view series :
+       {"tideloom_jobs_done_total", "tideloom_jobs_failed_total", "tideloom_verified_bytes_total",
+        "tideloom_heartbeats_total{result=\"ok\"}", "tideloom_heartbeats_total{result=\"error\"}",
+        "tideloom_sharing_enabled", "tideloom_log_lines_dropped_total"}) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(sampleOf(text, series), "0");
+  }
 }
 
 }  // namespace
